The window tests mostly check the property a call is meant to change. A backend could let SetEnabled, SetGeometry, Show, SetText, PlaceBehind, SetParent or Destroy disturb something else, such as a sibling's flag, a control's place in a resized window or another window's title, and these tests could still pass. Make the tests for those calls also confirm that the rest of the affected handle's state, and that of the windows or controls around it, stays as it was. Also cover destroying a single control in a window that lives on. Failures should be readable, and existing checks must stay.

Most of the tests here follow one pattern: make a window, call a platform function, then read back the property that the function sets. That catches a call that does nothing or does the wrong thing to its own property. It does not catch a call that does its job and also changes something next to it, because the other properties are mostly not read.

The enabling test shows the gap best. It disables the window and checks that the control called enabled still reads as enabled. Then it enables the window and immediately calls SetEnabled(disabled, true) before it expects IsEnabled(disabled) to be true. Suppose a backend enabled all the children along with the window. The edit would already read true after SetEnabled(window, true), the next call would change nothing, and the present check would pass.

With the new lines, the states of disabled, created_disabled and enabled are taken while the window is still enabled, with the flags false, false and true. They are compared once while the window is disabled and once more after it is enabled again, before the edit gets its own call. The faulty backend would give true, true and true at the second comparison, and the test would fail there.

The move and resize test has a similar hole. It goes from {20, 10, 338, 237} to {20, 10, 300, 200} and compares the notes with a single "resized". The window has no control in it, so nothing says what a resize does to one. A backend that stretched or shifted controls with their window would not be noticed.

I put a button at {248, 16, 64, 32} in that window and compare its state after the move and the resize. Its right edge is at 312, which is beyond the new outer width of 300, so a backend that tries to keep controls inside the window would show itself. The interface gives a control's rectangle in its parent's client coordinates, so it must not follow the window in either step.

I could write four or five extra expectations after each call instead. That repeats the same queries in many tests, and it is easy to forget one of them. One value, HandleState, that holds alive, visible, enabled, geometry and text and compares with a defaulted operator== keeps each test short. Rect already compares in the same way. A test that expects a change copies the earlier state, sets the one field that should differ and compares the whole.

The queries need platform_, so StateOf and StatesOf belong in a fixture. WindowTest is only an alias of BackendTest today. Turning it into a small class derived from BackendTest keeps the test names and everything the tests already use. I do not put the helpers in the shared fixture, because they serve the comparisons in these tests.

A mismatch has to be readable. Without a printer, the test framework prints a struct like this as raw bytes, which says little about which field is wrong. A PrintTo that names the fields solves that, and passing the text through PrintToString keeps GBK bytes escaped instead of putting them raw into the output.

Most of the comparisons are between two answers of the same backend, before and after a call. That matters for labels, because the interface describes GetText for windows, buttons and edit boxes but not for labels. I do not state what a label answers; I only expect the answer not to change. I take the same care with visibility in the SetParent test. The label is shown while its first parent is hidden, and I do not want to fix what IsVisible says at that moment. The expected state therefore sets visible to true itself, which is what the existing check demands after the move.

In the same test I disable the label before it changes parent. Its new parent is enabled, so a backend that takes the flag from the parent would turn it on. The enabling test already treats the flag as the widget's own, so it should travel with the label. The two windows must also keep their states, with first still hidden and second still shown.

Some of the test data has to change for the comparisons to mean anything. The three labels in the stacking test all have the rectangle {0, 0, 10, 10}, so exchanged rectangles could not be seen. I give b and c their own sizes and disable b. The sizes have no part in the order, so the expected lists stay valid. I also check that the stranger is still the only label in its own window after c has been placed behind it.

In the destroy test I need a second window that survives, and it has to stay hidden. If it were on screen, activation might pass to it when the first window goes, which would bring in a question this test does not ask. It is made before the notes are cleared, so the expected list of deactivated, destroying and destroyed is still built from the same start. I compare the survivors after the calls on the dead handles, so one comparison covers both the destruction and a stray SetText or Show that reaches the wrong handle.

Destroying a single control is a separate case, because there the window lives on. Destroy takes any handle, so I show a window with two edits and a disabled button, destroy one edit, run the events, and expect the handle to be dead and the other three to be unchanged. I leave out any expectation about notifications here, since the listener's interface describes Destroying and Destroyed for windows.

Notes need care wherever a test compares the whole list. In the move test, the button and the second window are made after the check that creation reports nothing, and the notes are cleared again before the first move. In the test that shows the edit, its text is set before the notes are cleared. The existing comparisons therefore keep their meaning, and the new ones only ask questions, which should not produce notes.

@@ -1,13 +1,54 @@
 // Top-level windows and controls: creation, geometry, visibility, stacking, enabling, parents,
-// icons, titles and the order of destroy notifications.
+// icons, titles and the order of destroy notifications, and what such calls must leave alone.
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/backend_fixture.h"
 
 namespace platform::qt {
 namespace {
 
-using WindowTest = BackendTest;
+// What the platform answers about one handle, taken as a whole. Comparing the state from before
+// a call with the one after it also shows a change that the call was not asked for.
+struct HandleState {
+  bool alive = false;
+  bool visible = false;
+  bool enabled = false;
+  Rect geometry;
+  std::string text;  // GBK
+  friend bool operator==(const HandleState&, const HandleState&) = default;
+
+  // Makes a failed comparison name the fields; the test framework would print bytes otherwise.
+  friend void PrintTo(const HandleState& state, std::ostream* out) {
+    *out << "{alive " << state.alive << ", visible " << state.visible << ", enabled "
+         << state.enabled << ", at " << state.geometry.left << "," << state.geometry.top
+         << ", size " << state.geometry.width << "x" << state.geometry.height << ", text "
+         << ::testing::PrintToString(state.text) << "}";
+  }
+};
+
+class WindowTest : public BackendTest {
+ protected:
+  HandleState StateOf(Handle handle) {
+    HandleState state;
+    state.alive = platform_.IsAlive(handle);
+    state.visible = platform_.IsVisible(handle);
+    state.enabled = platform_.IsEnabled(handle);
+    state.geometry = platform_.GetGeometry(handle);
+    state.text = platform_.GetText(handle);
+    return state;
+  }
+  // The states in the order of `handles`.
+  std::vector<HandleState> StatesOf(const std::vector<Handle>& handles) {
+    std::vector<HandleState> states;
+    for (const Handle handle : handles) {
+      states.push_back(StateOf(handle));
+    }
+    return states;
+  }
+};
 
 TEST_F(WindowTest, TopLevelIsCreatedHiddenAndKeepsItsOuterSizeOnceFramed) {
   const Handle window = MakeWindow({100, 80, 338, 237});
@@ -23,11 +64,15 @@
   // Two pixels on each side take 4 from both dimensions: 338 - 4 = 334 and 237 - 4 = 233.
   EXPECT_EQ(platform_.ClientSize(window), (Size{334, 233}));
 
+  HandleState moved = StateOf(window);
+  moved.geometry = {40, 30, 338, 237};
   platform_.SetGeometry(window, {40, 30, 338, 237});
   // The events are run so that whatever the window system answers to the move is taken in before
   // the geometry is read. A frame counted twice would show here as a shifted or grown rectangle.
   driver_.ProcessEvents();
   EXPECT_EQ(platform_.GetGeometry(window), (Rect{40, 30, 338, 237}));
+  // Apart from its rectangle the window is as it was: still shown, enabled and with its title.
+  EXPECT_EQ(StateOf(window), moved);
   EXPECT_EQ(platform_.ClientSize(window), (Size{334, 233}));
 }
 
@@ -70,8 +115,16 @@
   // The toolkit holds the title as UTF-8, so the four GBK bytes of the two characters become six.
   // Checking both sides catches a conversion that is wrong in the same way in each direction.
   EXPECT_EQ(driver_.Window(window).title, "\xE6\xA0\x87\xE9\xA2\x98 BMI");
+
+  const Handle other = MakeWindow({0, 0, 200, 100}, "BMI");
+  const HandleState other_before = StateOf(other);
+  HandleState untitled = StateOf(window);
+  untitled.text = "";
   platform_.SetText(window, "");
   EXPECT_EQ(platform_.GetText(window), "");
+  // Only the title goes, and only that of the window named.
+  EXPECT_EQ(StateOf(window), untitled);
+  EXPECT_EQ(StateOf(other), other_before);
 }
 
 TEST_F(WindowTest, IconsTakeTheLargeAndTheSmallImage) {
@@ -107,25 +160,39 @@
   EXPECT_FALSE(platform_.IsVisible(edit));
   EXPECT_EQ(platform_.GetGeometry(edit), (Rect{88, 56, 72, 25}));
 
+  platform_.SetText(edit, "170");
   platform_.SetFocus(button);
   // Drops the notes of the setup and of the focus change, so an empty list below means that
   // showing the edit reported nothing, in particular no change of focus.
   recorder_.notes.clear();
+  const std::vector<HandleState> others = StatesOf({window, button});
+  const HandleState hidden = StateOf(edit);
+  HandleState shown = hidden;
+  shown.visible = true;
   platform_.Show(edit, ShowCommand::kShowNoActivate);
   driver_.ProcessEvents();
   EXPECT_TRUE(platform_.IsVisible(edit));
+  EXPECT_EQ(StateOf(edit), shown);
+  EXPECT_EQ(StatesOf({window, button}), others);
   EXPECT_EQ(platform_.GetFocus(), button);
   EXPECT_TRUE(recorder_.notes.empty());
 
   platform_.Show(edit, ShowCommand::kHide);
   EXPECT_FALSE(platform_.IsVisible(edit));
+  // Hiding undoes the showing exactly, and the text is kept.
+  EXPECT_EQ(StateOf(edit), hidden);
+  EXPECT_EQ(StatesOf({window, button}), others);
 }
 
 TEST_F(WindowTest, StackingFollowsPlaceBehind) {
   const Handle window = MakeWindow();
   const Handle a = MakeControl(ControlKind::kLabel, window, {0, 0, 10, 10});
-  const Handle b = MakeControl(ControlKind::kLabel, window, {0, 0, 10, 10});
-  const Handle c = MakeControl(ControlKind::kLabel, window, {0, 0, 10, 10});
+  const Handle b = MakeControl(ControlKind::kLabel, window, {0, 0, 20, 10});
+  const Handle c = MakeControl(ControlKind::kLabel, window, {0, 0, 10, 20});
+  // The labels differ in size and one is disabled, so that states exchanged between them would
+  // show in the comparison at the end.
+  platform_.SetEnabled(b, false);
+  const std::vector<HandleState> labels_before = StatesOf({a, b, c});
   // The list runs from the topmost control down.
   EXPECT_EQ(driver_.StackingOrder(window), (std::vector<Handle>{c, b, a}));  // newest on top
 
@@ -144,6 +211,11 @@
   // The stranger has no place in this window's order, so c goes to the top, as it would with 0.
   platform_.PlaceBehind(c, stranger);
   EXPECT_EQ(driver_.StackingOrder(window), (std::vector<Handle>{c, a, b}));
+  // Naming the stranger does not bring c into its window.
+  EXPECT_EQ(driver_.StackingOrder(other_window), (std::vector<Handle>{stranger}));
+
+  // Three changes of the order have changed nothing but the order.
+  EXPECT_EQ(StatesOf({a, b, c}), labels_before);
 }
 
 TEST_F(WindowTest, EnablingIsEachWidgetsOwnFlag) {
@@ -159,19 +231,48 @@
   EXPECT_TRUE(platform_.IsEnabled(enabled));
 
   // A disabled window keeps its controls' own flags, as a window-message system does.
+  platform_.SetText(disabled, "170");
+  platform_.SetText(enabled, "OK");
+  const std::vector<HandleState> controls_before = StatesOf({disabled, created_disabled, enabled});
+  const HandleState window_before = StateOf(window);
+  HandleState window_disabled = window_before;
+  window_disabled.enabled = false;
   platform_.SetEnabled(window, false);
   EXPECT_FALSE(platform_.IsEnabled(window));
+  EXPECT_EQ(StateOf(window), window_disabled);
   // The flag is read for the control alone. It must not be combined with the parent's state, or
   // the control would look disabled here.
   EXPECT_TRUE(platform_.IsEnabled(enabled));
+  EXPECT_EQ(StatesOf({disabled, created_disabled, enabled}), controls_before);
   platform_.SetEnabled(window, true);
+  // Checked before the edit is enabled by its own call: the window coming back must not enable
+  // the two controls that were disabled on their own.
+  EXPECT_EQ(StateOf(window), window_before);
+  EXPECT_EQ(StatesOf({disabled, created_disabled, enabled}), controls_before);
+
+  HandleState edit_enabled = controls_before[0];
+  edit_enabled.enabled = true;
   platform_.SetEnabled(disabled, true);
   EXPECT_TRUE(platform_.IsEnabled(disabled));
+  EXPECT_EQ(StateOf(disabled), edit_enabled);
+  // Its disabled sibling stays disabled.
+  EXPECT_FALSE(platform_.IsEnabled(created_disabled));
 }
 
 TEST_F(WindowTest, MovesAndResizesAreReported) {
   const Handle window = MakeWindow({10, 10, 338, 237});
   EXPECT_TRUE(recorder_.notes.empty());  // nothing about a window before its handle is known
+
+  // A control in the window and a second window, neither of which the calls below may touch. The
+  // button ends at 312, beyond the width of 300 that the window is given later.
+  const Handle button = MakeControl(ControlKind::kButton, window, {248, 16, 64, 32});
+  platform_.SetText(button, "OK");
+  const Handle other = MakeWindow({400, 10, 200, 100}, "BMI");
+  const std::vector<HandleState> others = StatesOf({button, other});
+  HandleState resized = StateOf(window);
+  resized.geometry = {20, 10, 300, 200};
+  recorder_.notes.clear();
+
   platform_.SetGeometry(window, {20, 10, 338, 237});
   // Comparing the whole list demands exactly one note: a move with the size unchanged reports no
   // resize. No events are run in between, so the note has to come from within the call.
@@ -179,6 +280,10 @@
   recorder_.notes.clear();
   platform_.SetGeometry(window, {20, 10, 300, 200});
   EXPECT_EQ(recorder_.notes, (std::vector<std::string>{Recorder::Note("resized", window)}));
+  // A control's rectangle is relative to its parent's client area, so the button's is the same
+  // after the move and the resize.
+  EXPECT_EQ(StateOf(window), resized);
+  EXPECT_EQ(StatesOf({button, other}), others);
   recorder_.notes.clear();
   // Setting the rectangle the window already has reports nothing.
   platform_.SetGeometry(window, {20, 10, 300, 200});
@@ -210,6 +315,12 @@
   recorder_.on_destroyed = [&](Handle) {
     dead_when_destroyed = !platform_.IsAlive(window) && !platform_.IsAlive(edit);
   };
+  // A second window with a control of its own, which must outlive the first. It stays hidden, so
+  // that it has no part in the activation.
+  const Handle survivor = MakeWindow({10, 10, 200, 100}, "BMI");
+  const Handle survivor_edit = MakeEdit(survivor, {5, 6, 50, 20});
+  platform_.SetText(survivor_edit, "170");
+  const std::vector<HandleState> survivors = StatesOf({survivor, survivor_edit});
   // Clears the notes made while the window was shown, so that the expected list starts with the
   // deactivation.
   recorder_.notes.clear();
@@ -233,6 +344,8 @@
   EXPECT_FALSE(platform_.IsVisible(window));
   EXPECT_EQ(platform_.GetGeometry(edit), Rect{});
   EXPECT_EQ(platform_.GetFocus(), 0u);
+  // Neither the destruction nor the calls on the dead handles have reached the other window.
+  EXPECT_EQ(StatesOf({survivor, survivor_edit}), survivors);
   const Handle next = MakeWindow();
   // Handles keep growing, so a stale one can never come to mean a newer window.
   EXPECT_GT(next, edit);
@@ -247,13 +360,39 @@
   // The label is shown while its first parent is still hidden. It must carry that state along and
   // be visible under the second parent, which is on screen.
   platform_.Show(label, ShowCommand::kShowNoActivate);
+  // Disabled under an enabled parent: the flag is the label's own and has to travel with it.
+  platform_.SetEnabled(label, false);
+  HandleState expected = StateOf(label);
+  expected.visible = true;
+  const std::vector<HandleState> windows_before = StatesOf({first, second});
   platform_.SetParent(label, second);
   // The position is kept as relative to the parent, so the label sits at (5, 6) in the new window
   // too.
   EXPECT_EQ(platform_.GetGeometry(label), (Rect{5, 6, 30, 20}));
   EXPECT_TRUE(platform_.IsVisible(label));
+  EXPECT_EQ(StateOf(label), expected);
   EXPECT_EQ(driver_.StackingOrder(second), (std::vector<Handle>{label}));
   EXPECT_TRUE(driver_.StackingOrder(first).empty());
+  // The first window is still hidden and the second still shown, both where they were.
+  EXPECT_EQ(StatesOf({first, second}), windows_before);
+}
+
+TEST_F(WindowTest, DestroyingAControlLeavesItsWindowAndSiblings) {
+  const Handle window = MakeWindow({10, 10, 338, 237}, "BMI");
+  const Handle edit = MakeEdit(window, {88, 56, 72, 25});
+  const Handle doomed = MakeEdit(window, {88, 88, 72, 25});
+  const Handle button = MakeControl(ControlKind::kButton, window, {248, 16, 64, 32}, true);
+  platform_.SetText(edit, "170");
+  platform_.SetText(doomed, "65");
+  platform_.SetText(button, "OK");
+  ShowAll(window, {edit, doomed, button});
+
+  const std::vector<HandleState> before = StatesOf({window, edit, button});
+  platform_.Destroy(doomed);
+  // The events are run so that anything the toolkit puts off until later has happened as well.
+  driver_.ProcessEvents();
+  EXPECT_FALSE(platform_.IsAlive(doomed));
+  EXPECT_EQ(StatesOf({window, edit, button}), before);
 }
 
 }  // namespace
